During a fever, the fever banner looks the same with one second left as with twenty, so the end of the fever comes abruptly for a player who watches the burgers and not the guest timer. Make the banner blink through the last five seconds of fever time, so that the player can see the fever is about to end. Before that it should stay steadily visible.

CountFeverTime takes the clock time since `_feverCountedAt` off `_feverTimes` and moves the stamp, and it does nothing else. As the remaining time passes through its last seconds, nothing in the scene reacts here. The guest at the counter calls this function, then calls FeverEnd if the time is below zero, and then writes the number to its timer. That number is the player's only hint from this path, and it sits away from the banner.

CountFeverTime is the right place for the warning because it knows the remaining time both before and after the subtraction. A separate timed sequence would need its own start and stop, and it could drift from `_feverTimes`, which can also be set directly. I prefer to derive visibility from the remaining time alone, through a small helper that needs no new member. The helper returns true at 5.0 seconds or more. Below that it divides the time into quarter-second phases and shows the banner in the even ones. Comparing its answer for the old and new times tells me when the banner has to change, so the lookup by name runs only when a phase flips and not on every frame.

With 5.01 seconds left and 0.02 passing, the present code leaves 4.99 and the banner stays as it was. With the new code, 5.01 counts as shown, while 4.99 divided by 0.25 truncates to 19, which is odd, so the banner is hidden. Going from 4.76 to 4.74 moves from phase 19 to phase 18, and the banner comes back. Going from 12.0 to 11.98 gives shown both times, so nothing is touched. The subtraction and the stamp are the same as before, so the time a caller reads back does not change.

The last phase before zero is phase 0, a shown one. When the time drops just below zero, the truncated phase is still 0. The caller then runs FeverEnd at once, which probably hides the banner along with the other fever objects, so no blink outlives the fever. I still check `_fever` before touching the banner, so that a count made after the fever is over cannot bring it back. Between two fever guests nobody counts, so the banner holds its last state until the next guest counts the gap. The comparison still works then, because the old time matches what is on screen. If `_feverTimes` is set straight into a hidden phase, the banner catches up at the next flip.

A test should start a fever and check that the banner is active with more than five seconds left, inactive just below five, and active again a quarter of a second later. It should also check that the banner stays inactive once the fever has ended, and that the remaining fever time still follows the clock. SetActivePath already skips a missing child, so a scene without the banner should simply count the time as it does today.

@@ -23,6 +23,20 @@
 void SetActivePath(engine::World& world, std::string_view parent, std::string_view child, bool active) {
   if (engine::Node* p = world.Find(parent))
     if (engine::Node* c = p->FindChild(child)) c->SetActive(active);
+}
+
+// The fever banner blinks while less than this is left, to warn that the fever is about to end.
+constexpr float kBannerWarningSeconds = 5.0f;
+// How long the blinking banner stays hidden, and then shown, each time.
+constexpr float kBannerBlinkSeconds = 0.25f;
+
+// Whether the fever banner shows with `secondsLeft` of fever time left. The phases are counted
+// back from the end: the warning opens with a hidden one (4.99 is in phase 19) and the fever runs
+// out in a shown one (phase 0).
+bool FeverBannerShown(float secondsLeft) {
+  if (secondsLeft >= kBannerWarningSeconds) return true;
+  const int phase = static_cast<int>(secondsLeft / kBannerBlinkSeconds);
+  return phase % 2 == 0;
 }
 
 void PlayMusic(engine::World& world, const char* path) {
@@ -77,11 +91,18 @@
 }
 
 // With 20.0 left, last counted at clock 100.0 and now at 100.25, this leaves 19.75. Moving the
-// stamp keeps the same stretch of time from being taken off twice.
+// stamp keeps the same stretch of time from being taken off twice. The banner follows the time
+// left, and is looked up only when it has to change.
 void GuestManager::CountFeverTime() {
-  const double now = GetWorld().GetClock().Time();
+  engine::World& world = GetWorld();
+  const double now = world.GetClock().Time();
+  const bool bannerWasShown = FeverBannerShown(_feverTimes);
   _feverTimes -= static_cast<float>(now - _feverCountedAt);
   _feverCountedAt = now;
+  // Outside a fever the banner stays hidden, whatever the time left says.
+  const bool bannerShown = FeverBannerShown(_feverTimes);
+  if (_fever && bannerShown != bannerWasShown)
+    SetActivePath(world, kGameUiCanvas.Name(), kFeverBanner.Name(), bannerShown);
 }
 
 // FeverEnd only raises the flag and the hiding happens here, once per fever. Guests are found
